The parameter and sorting tests repeat the same scaffolding around their checks. Four places pick the written text out of a separate run by hand. The comparator checks call one order at a time, so for most pairs the opposite order goes untested. The iteration limits, integer conversions and multiples spell out one expectation per case, and a failure there does not name its input apart from the call's text. State each of these patterns once, keep all present checks, and have the comparator checks cover both orders of their arguments. Then a new case costs one short line.

The checks in these tests are sound, but the code around them is repeated in three ways. Text written by a separate run is fetched with `runApart(...)` followed by `.out`. Comparators are called through `compared`, which answers for one argument order. Several groups of cases for one function are written as separate expectations. I want each pattern to have one home, with all the present checks still made.

I start with the captured text. `printed` wraps a `printPara` call in `runApart` and takes `.out`. The argument-vector test keeps a whole `Finished` only to read `filled.out` later. The balloon record test and the triple table test each write the same wrapping inside an `EXPECT_EQ`. All four want a string and have no use for the rest of the result.

A small template, `outputOf`, fits here. It takes an action, runs it through `runApart` and returns the text. `printed` becomes one call to it, and the other three places name what they want. Inside, I still hand `runApart` a lambda rather than the action object itself, because that is how the present code calls it, so I do not depend on how its parameter is declared. The `setupBalloon` check on an empty vector needs the status and not the text, so it keeps calling `runApart` directly.

The comparators matter most. A qsort comparator is a statement about a pair, and an error often shows in only one of the two orders. At present `compared(comparedouble, 0.3, 0.7)` expects -1, and nothing asks for 0.7 against 0.3. The not-a-number case is checked in both orders, but that takes two separate lines, and a reader has to notice that they belong together. The float, int and char checks have one order each.

I replace `compared` with `bothOrders`, which returns a pair: the answer for (a, b) and then the answer for (b, a). The line for 0.3 and 0.7 then expects `std::pair(-1, 1)`. The two lines for `kNaN` and 0.7 collapse into one that expects `std::pair(1, -1)`, which holds the same two answers as before. Two not-a-number values give 0 both ways, and so do 0.0 and -0.0.

The int checks show why the second order is worth having. For 30 and 12 the present line expects 18, and the new one expects 18 and -18. For `INT_MAX` and -1 the true difference is one more than an int can hold, so the present line expects `INT_MAX`. In the other order the difference is exactly `INT_MIN`, which fits without saturation. For `INT_MIN` and `INT_MAX`, the first order saturates at the low end and the reverse at the high end. These answers follow from `compareint`, which subtracts in 64 bits and clamps the result to the range of int.

For chars, '\xFD' counts as -3, so against '\2' the answers are -5 and 5. A comparator that treated chars as unsigned would fail on both values. The float pair of 2.5 and -1 gives 1 and -1. None of these expectations needs anything new from the comparators, since they all follow from the documented ordering.

One alternative is to derive the second answer inside the helper as the negation of the first. It would be shorter, but it is wrong for this code. The record comparators deliberately answer -1 in both orders for equal distances, `comparetriple` does the same for equal keys, and the negation of `INT_MIN` does not fit in an int. Writing both answers in the expectation keeps these exceptions in plain sight, where a rule inside the helper would need a flag to switch it off.

`compared` takes its arguments by value, and its comment says that the copies exist so that their addresses can be passed. `bothOrders` takes const references instead. Literals still work, because the temporaries live until the call has finished. The change also lets `triple` use the helper, since that record owns a block and cannot be copied. Today the triple test has to call `comparetriple(&a, &b)` and `comparetriple(&b, &a)` itself, and with references one line expecting `std::pair(-1, -1)` says the same.

In `checkOrdered`, equal distances and the not-a-number record already have both orders checked, in four lines, and these become two. The note that distances are never equal stays attached to the first of them. The comparison of `a` with `near` gains its reverse: 0.5 against 0.25 gives 1, and 0.25 against 0.5 gives -1. The checks of the default distance and of `setup` are untouched. The function pointer type now appears in two signatures, so I give it the alias `Comparator`.

The iteration limits become a small table. The present lines call `limitsFor` with 2, 4, 0, -1 and `INT_MIN`, switching between `EXPECT_EQ` and `EXPECT_TRUE(... .empty())`. As rows, a `seg_dn` of 4 stands beside 100, 200, 300, 300, 300, and -1 stands beside an empty list. Comparing with an empty vector is exactly as strict as asking for `empty()`, and on failure it also prints the limits that were found. The call with `INT_MAX` checks only the size of 32, so it remains a line of its own rather than forcing a long row into the table.

The integer conversions and the multiples get the same treatment. For `toInteger`, four texts stand beside their values: " -12abc" gives -12, "0x10" gives 0, and the two out-of-range texts give `INT_MAX` and `INT_MIN`. The two `toReal` checks cover different behaviours, namely trailing text and a null pointer, so a table would gain nothing there. For `istimes`, the four rows keep their numbers, including the zero divisor that must answer 0.

A loop has one drawback: a failing expectation shows variable names where it used to show literals. So each loop streams its input into the message, meaning the `seg_dn`, the text, or the two operands. The failing row can then be found without a debugger. I use `EXPECT_EQ` in the loops, so one bad row does not hide the rows after it.

Nothing outside the tests is affected, and the names of the tests stay as they are, so filters that select them keep working. What has to be verified is a careful reading of old against new, to confirm that each present input and answer is still there. The only additional demands are the reversed comparator calls, and I have worked out their values from the comparators' own definitions rather than from assumed symmetry.

@@ -62,10 +62,16 @@
   }
 }
 
+/// The text that `action` writes on standard output.
+template <class Action>
+std::string outputOf(Action action) {
+  // runApart returns a Finished whose out holds the text the lambda wrote.
+  return runApart([&] { action(); }).out;
+}
+
 template <class Record>
 std::string printed(const Record& P) {
-  // runApart returns a Finished whose out holds the text the lambda wrote.
-  return runApart([&] { P.printPara(); }).out;
+  return outputOf([&] { P.printPara(); });
 }
 
 TEST(Para, FillsFieldsInOrder) {
@@ -105,14 +111,19 @@
     // levels() bounds how many limits are read from max_iter.
     return std::vector(P.max_iter, P.max_iter + P.levels());
   };
-  EXPECT_EQ(limitsFor(2), (std::vector{100, 200, 300}));
-  // Beyond the three limits given, the last one repeats for each further level.
-  EXPECT_EQ(limitsFor(4), (std::vector{100, 200, 300, 300, 300}));
-  EXPECT_EQ(limitsFor(0), (std::vector{100}));
-  EXPECT_TRUE(limitsFor(-1).empty());
-  // A negative seg_dn gives no levels, even at INT_MIN, where adding one level cannot overflow
-  // into a count.
-  EXPECT_TRUE(limitsFor(INT_MIN).empty());
+  // Beyond the three limits given, the last one repeats for each further level. A negative seg_dn
+  // gives no levels, even at INT_MIN, where adding one level cannot overflow into a count.
+  const struct {
+    int seg_dn;
+    std::vector<int> limits;
+  } cases[] = {{2, {100, 200, 300}},
+               {4, {100, 200, 300, 300, 300}},
+               {0, {100}},
+               {-1, {}},
+               {INT_MIN, {}}};
+  for (const auto& [seg_dn, limits] : cases) {
+    EXPECT_EQ(limitsFor(seg_dn), limits) << "seg_dn " << seg_dn;
+  }
   // Levels are capped at 32, however large seg_dn is.
   EXPECT_EQ(limitsFor(INT_MAX).size(), 32u);
 }
@@ -145,7 +156,7 @@
       words.push_back(std::to_string(static_cast<int>(values[n])));
     }
     std::vector<char*> argv = argvOf(words);
-    const Finished filled = runApart([&] {
+    const std::string filled = outputOf([&] {
       voxPara P;
       P.sizeZ = -3;
       P.Zn = -5;
@@ -162,7 +173,7 @@
     // Without z arguments, Zp stays 0 on the run's record, while the call on want derives it.
     if (!has('z')) want.Zn = -5, want.Zp = 0;
     // Each setup announces itself, then prints the filled record.
-    EXPECT_EQ(filled.out, c.name + " setup called\n" + printed(want) + "31");
+    EXPECT_EQ(filled, c.name + " setup called\n" + printed(want) + "31");
   }
   char* none[] = {nullptr, nullptr};
   // With no words at all, setupBalloon returns instead of ending the process.
@@ -185,10 +196,10 @@
                                  "1",  "0", "2",   "0.5", "out", "1"};
   // The words are name, format, three sizes, three halvings, seg dn 2, gamma, output name and
   // datatype. With 2 extra halvings per axis, 217 with 1 + 2 goes to 224, split as 3 and 4.
-  EXPECT_EQ(runApart([&] {
+  EXPECT_EQ(outputOf([&] {
               const voxBalloonPara P(argvOf(words).data());
               std::cout << P.gamma << P.out_fn << P.out_datatype;
-            }).out,
+            }),
             "displaying parameters:\ndataname:in\nformat:2\nsizX:181 sizY:217 sizZ:184\n"
             "downsample X:0downsample Y:1downsample Z:0seg dn2\n"
             "extension X:1 2extension Y:3 4extension Z:0 0\n0.5out1");
@@ -196,11 +207,14 @@
 
 TEST(Numbers, ConvertWithoutFailing) {
   // Leading spaces are skipped and reading stops at the first non-digit, so "0x10" reads as 0.
-  EXPECT_EQ(tavrel::toInteger(" -12abc"), -12);
-  EXPECT_EQ(tavrel::toInteger("0x10"), 0);
   // Values outside the int range saturate to INT_MAX or INT_MIN.
-  EXPECT_EQ(tavrel::toInteger("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(tavrel::toInteger("-4294967297"), INT_MIN);
+  const std::pair<const char*, int> integers[] = {{" -12abc", -12},
+                                                  {"0x10", 0},
+                                                  {"99999999999999999999", INT_MAX},
+                                                  {"-4294967297", INT_MIN}};
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(tavrel::toInteger(text), value) << text;
+  }
   EXPECT_EQ(tavrel::toReal("1e-2x"), 0.01);
   // A null string reads as zero.
   EXPECT_EQ(tavrel::toReal(nullptr), 0.0);
@@ -208,45 +222,44 @@
 
 // ---- sorting utilities -------------------------------------------------------------------------
 
+using Comparator = int (*)(const void*, const void*);
+
+/// What a qsort-style comparator answers for (a, b), and then for (b, a).
 template <class T>
-int compared(int (*compare)(const void*, const void*), T a, T b) {
-  // Copies are made so that their addresses can be given to a qsort-style comparator.
-  return compare(&a, &b);
+std::pair<int, int> bothOrders(Comparator compare, const T& a, const T& b) {
+  return {compare(&a, &b), compare(&b, &a)};
 }
 
 TEST(Comparators, AscendWithNaNLast) {
   // comparedouble returns -1, 0 or 1 and puts NaN after every number; two NaNs are equal, and so
   // are 0 and -0.
-  EXPECT_EQ(compared(comparedouble, 0.3, 0.7), -1);
-  EXPECT_EQ(compared(comparedouble, kNaN, 0.7), 1);
-  EXPECT_EQ(compared(comparedouble, 0.7, kNaN), -1);
-  EXPECT_EQ(compared(comparedouble, kNaN, kNaN), 0);
-  EXPECT_EQ(compared(comparedouble, 0.0, -0.0), 0);
-  EXPECT_EQ(compared(comparefloat, 2.5f, -1.f), 1);
+  EXPECT_EQ(bothOrders(comparedouble, 0.3, 0.7), std::pair(-1, 1));
+  EXPECT_EQ(bothOrders(comparedouble, kNaN, 0.7), std::pair(1, -1));
+  EXPECT_EQ(bothOrders(comparedouble, kNaN, kNaN), std::pair(0, 0));
+  EXPECT_EQ(bothOrders(comparedouble, 0.0, -0.0), std::pair(0, 0));
+  EXPECT_EQ(bothOrders(comparefloat, 2.5f, -1.f), std::pair(1, -1));
   // compareint returns the difference a - b, saturated to the int range, so INT_MIN - INT_MAX
-  // gives INT_MIN.
-  EXPECT_EQ(compared(compareint, 30, 12), 18);
-  EXPECT_EQ(compared(compareint, INT_MIN, INT_MAX), INT_MIN);
-  EXPECT_EQ(compared(compareint, INT_MAX, -1), INT_MAX);
+  // gives INT_MIN. The difference -1 - INT_MAX is INT_MIN without saturation.
+  EXPECT_EQ(bothOrders(compareint, 30, 12), std::pair(18, -18));
+  EXPECT_EQ(bothOrders(compareint, INT_MIN, INT_MAX), std::pair(INT_MIN, INT_MAX));
+  EXPECT_EQ(bothOrders(compareint, INT_MAX, -1), std::pair(INT_MAX, INT_MIN));
   // Chars are compared as signed: '\xFD' counts as -3, and -3 - 2 is -5.
-  EXPECT_EQ(compared(comparechar, '\xFD', '\2'), -5);
+  EXPECT_EQ(bothOrders(comparechar, '\xFD', '\2'), std::pair(-5, 5));
 }
 
 template <class Record>
-void checkOrdered(int (*compare)(const void*, const void*)) {
+void checkOrdered(Comparator compare) {
   // Records are built as (ind, data), and the comparator orders them by data alone.
   const Record a(1, 0.5), b(2, 0.5), c(3, kNaN);
   // Equal distances give -1 in both orders, so no two records ever compare as equal.
-  EXPECT_EQ(compared(compare, a, b), -1) << "distances are never equal";
-  EXPECT_EQ(compared(compare, b, a), -1);
-  EXPECT_EQ(compared(compare, c, a), 1);
-  EXPECT_EQ(compared(compare, a, c), -1);
+  EXPECT_EQ(bothOrders(compare, a, b), std::pair(-1, -1)) << "distances are never equal";
+  EXPECT_EQ(bothOrders(compare, c, a), std::pair(1, -1));
   // A default record has data 0; setup then sets both ind and data.
   Record near;
   EXPECT_EQ(near.data, 0.0);
   near.setup(4, 0.25);
   EXPECT_EQ(near.ind, 4);
-  EXPECT_EQ(compared(compare, a, near), 1);
+  EXPECT_EQ(bothOrders(compare, a, near), std::pair(1, -1));
 }
 
 TEST(Comparators, OrderRecordsByDistance) {
@@ -260,7 +273,7 @@
   triple* records = mat2DtotripleArray(table, 4);
   // Triples sort by their keys in turn: (0,5,5), (1,1,9), (1,2,-4), (1,2,3), printed as row: keys.
   std::qsort(static_cast<void*>(records), 4, sizeof(triple), comparetriple);
-  EXPECT_EQ(runApart([&] { PrinttripleArray(records, 4); }).out,
+  EXPECT_EQ(outputOf([&] { PrinttripleArray(records, 4); }),
             "2: 0 5 5\n1: 1 1 9\n3: 1 2 -4\n0: 1 2 3\n");
   DeletetripleArray(records, 4);
   // A null array and an array of zero triples are both accepted.
@@ -268,8 +281,7 @@
   DeletetripleArray(mat2DtotripleArray(table, 0), 0);
   // As with distances, triples with equal keys give -1 in both orders.
   const triple a(1, 1, 2, 3), b(2, 1, 2, 3);
-  EXPECT_EQ(comparetriple(&a, &b), -1);
-  EXPECT_EQ(comparetriple(&b, &a), -1);
+  EXPECT_EQ(bothOrders(comparetriple, a, b), std::pair(-1, -1));
 }
 
 TEST(Reductions, MaximumFirstMinimumAndMultiples) {
@@ -292,12 +304,15 @@
   // On ties, the first index of the minimum is kept: 1, not 2.
   minvandi(m, 3, &min, &index);
   EXPECT_EQ(std::pair(min, index), std::pair(1, 1));
-  // istimes gives 1 when the first value is a whole multiple of the second; 6.5 is not.
-  EXPECT_EQ(istimes(6.0, 3.0), 1);
-  EXPECT_EQ(istimes(6.5, 3.0), 0);
-  // A zero divisor counts as no multiple.
-  EXPECT_EQ(istimes(6.0, 0.0), 0);
-  EXPECT_EQ(istimes(5.0, 0.25), 1);
+  // istimes gives 1 when the first value is a whole multiple of the second; 6.5 is not one of 3,
+  // and a zero divisor counts as no multiple.
+  const struct {
+    double num, denom;
+    int answer;
+  } multiples[] = {{6.0, 3.0, 1}, {6.5, 3.0, 0}, {6.0, 0.0, 0}, {5.0, 0.25, 1}};
+  for (const auto& [num, denom, answer] : multiples) {
+    EXPECT_EQ(istimes(num, denom), answer) << num << " " << denom;
+  }
 }
 
 }  // namespace
